The object name fuzz target checks the message of a name that does not parse, but not the place the parser reports with it. A wrong offset would go unnoticed, although tools that report on map files depend on it to point at the mistake. The target should check the reported place for the name and for the candidate text. It must lie within the text, be -1 when there is no place to give, count white space in front of the name, and agree with what an object name built from the same text reports.

The fuzz target treats a parse failure as one fact, the message. In `checkObjectName`, a multi-property text has to give an `errorMessage()` equal to `parseError`, and that is the only failure detail compared there. The parser gives a second detail, the optional `errorOffset` argument of `parseNameByProperties`, and `ObjectName` offers the same through its own `errorOffset()`. Neither is asked for, so a wrong offset passes every check as long as the message is right.

That matters because the offset exists for people who repair names by hand. The entry type for map text in `objectmap.h` documents `errorOffset()` as part of what an unparsable real name gives. An offset past the end of the text, or one counted from the wrong start, sends the reader to the wrong character or makes a tool index outside the string. A fuzzer is well suited to finding such inputs, because the mistakes hide in odd spacing and truncated names.

The header states the contract clearly enough to check. The offset is a 0-based place in `name` as it was given, and it is -1 when the text is not a multi-property name at all or when nothing failed. Surrounding white space is ignored by the parser, but the place still refers to the text including that white space. I take my expectations from these statements and assume nothing about which character a particular mistake is blamed on.

I put the parser checks into one helper, `checkErrorPlace`, which takes only the text and returns the offset it found. It does its own parse, so the same function serves the name and the candidate. The alternative is to pass the properties, the message and the offset in from `LLVMFuzzerTestOneInput`, but then the candidate would need the same variables set up a second time. Returning the offset lets the call to `checkObjectName` receive it directly.

The helper starts its offset variables at -2, a value the parser may never report. If some path through the parser returns without storing an offset, the range check fails at once. Starting at -1 would hide that mistake, since -1 is a correct answer for success and for a failure without a place.

The range itself runs from -1 to `text.size()` inclusive. I allow the end position because a parser that runs out of text can fairly blame the place just behind the last character. Demanding an offset strictly below the size would be a stricter rule than the header gives, and it could turn a correct answer into a reported crash.

The most useful check compares two parses. Take the text `{text=}`, which has seven characters, and suppose the parser rejects it and reports offset 6. With three characters of white space in front, the same mistake sits at 9, so the second parse has to report 9. If the parser trims first and forgets to add the trimmed length back, it reports 6 both times. The present lines never ask for the offset and accept that, while the new ones stop on it. For a text like `{x`, which has no closing brace, both parses have to give -1, because there is no place to shift.

White space behind the name gets a weaker check on purpose. I require the same properties, an error in the same cases, an offset in range, and a place in the same cases. I do not require the identical offset, because a parser that blames the end could mean the end of the trimmed name or the end of the whole text, and the header does not choose between them. I also leave the messages of padded texts uncompared beyond being empty or not, since a message might well quote a position.

Both output arguments are optional, so each combination deserves a call. The helper parses once with both, once with only the message and once with only the offset, and it requires the same properties and the same answers. A parser that finds the offset only while composing the message would fail here. These are extra parses for every input, which lowers throughput a little, but names are short and the target already parses each one several times.

On the `ObjectName` side, the forms are converted on first use, so the order of questions can matter. I ask a fresh `ObjectName(text)` for its offset before anything else and keep the result as `offsetAskedFirst`. The existing `name` object stays untouched at that point, so `errorMessage()` and `properties()` are still exercised on an object whose offset has not been asked for. Later, `name.errorOffset()` has to return the same number, which catches an implementation that returns the initial -1 because it has not parsed yet.

The kinds of text need different expectations. For a multi-property text, the offset must equal the one the parser gave. For a plain name, which is valid, it must be -1. For an empty text, and for a text with a brace on only one side, I require no more than the range. Those names are invalid, and -1 is probably what they give, but the header does not say outright that these errors have no place.

Valid multi-property names are also built in other ways in this function: from the property map, from the printed text, and by setting a property on a copy. None of them contains a parse failure, so each has to report -1. These checks sit beside the comparisons already made there, and they would reveal an offset left uninitialised or carried over by one of those routes.

The existing checks all stay, and the input format stays as well, so a saved corpus keeps its meaning: the name first, then optionally a NUL byte and the candidate. The candidate gets the parser checks only when it is present, next to the symmetry checks that already treat it as a name. What a run should pin down is that inputs such as `{text=}`, the same text behind leading blanks, a plain name, an empty input and a broken candidate all pass with a correct parser. An offset that ignores leading white space must trap.

@@ -1,5 +1,6 @@
 // fuzz_objectname.cpp: multi-property names from scripts and map files.
 // Input: the name as UTF-8, optionally followed by a NUL byte and a candidate text to match against.
+// Both texts are also parsed for the place the parser reports when they are broken names.
 #include "fuzzsupport.h"
 
 #include "objectmap.h"
@@ -32,6 +33,54 @@
     return false;
 }
 
+// A reported place is -1 or lies in the text. Its end counts: a name can stop too early.
+bool isPlaceIn(const QString &text, int offset)
+{
+    return offset >= -1 && offset <= text.size();
+}
+
+// Checks the place the parser reports for text and returns it.
+int checkErrorPlace(const QString &text)
+{
+    // Never a valid answer, so a parse that leaves the offset alone is noticed.
+    const int unset = -2;
+
+    QString error;
+    int offset = unset;
+    const Props parsed = parseNameByProperties(text, &error, &offset);
+    FUZZ_CHECK(isPlaceIn(text, offset));
+    // Only a multi-property name that does not parse has a place to report.
+    if (error.isEmpty() || !isMultiPropertyName(text.trimmed()))
+        FUZZ_CHECK(offset == -1);
+
+    // The message and the place do not depend on whether the other one is asked for.
+    QString errorOnly;
+    FUZZ_CHECK(sameProperties(parseNameByProperties(text, &errorOnly), parsed));
+    FUZZ_CHECK(errorOnly == error);
+    int offsetOnly = unset;
+    FUZZ_CHECK(sameProperties(parseNameByProperties(text, nullptr, &offsetOnly), parsed));
+    FUZZ_CHECK(offsetOnly == offset);
+
+    // White space in front is ignored by the parser but counted in the place.
+    const QString lead = QStringLiteral(" \t ");
+    const QString shifted = lead + text;
+    QString shiftedError;
+    int shiftedOffset = unset;
+    FUZZ_CHECK(sameProperties(parseNameByProperties(shifted, &shiftedError, &shiftedOffset), parsed));
+    FUZZ_CHECK(shiftedError.isEmpty() == error.isEmpty());
+    FUZZ_CHECK(shiftedOffset == (offset < 0 ? -1 : offset + lead.size()));
+
+    // White space behind the name may move a place at its end, but neither adds nor loses one.
+    const QString extended = text + QLatin1Char(' ');
+    QString extendedError;
+    int extendedOffset = unset;
+    FUZZ_CHECK(sameProperties(parseNameByProperties(extended, &extendedError, &extendedOffset), parsed));
+    FUZZ_CHECK(extendedError.isEmpty() == error.isEmpty());
+    FUZZ_CHECK(isPlaceIn(extended, extendedOffset));
+    FUZZ_CHECK((extendedOffset < 0) == (offset < 0));
+    return offset;
+}
+
 void checkMatching(const Props &props, const QString &candidate)
 {
     for (const PropertyValue &v : props) {
@@ -48,10 +97,14 @@
     FUZZ_CHECK(PropertyValue(candidate, PropertyValue::Equals, PropertyValue::PlainText).matches(candidate));
 }
 
-void checkObjectName(const QString &text, const Props &parsed, const QString &parseError)
+void checkObjectName(const QString &text, const Props &parsed, const QString &parseError,
+                     int parseErrorOffset)
 {
     const ObjectName name(text);
     FUZZ_CHECK(name.qualifiedName() == text);
+    // Asked of a name of its own, so that the place is the first thing that needs the parse.
+    const int offsetAskedFirst = ObjectName(text).errorOffset();
+    FUZZ_CHECK(isPlaceIn(text, offsetAskedFirst));
     if (text.isEmpty()) {
         FUZZ_CHECK(!name.isValid());
         return;
@@ -59,11 +112,15 @@
     if (isMultiPropertyName(text)) {
         FUZZ_CHECK(sameProperties(name.properties(), parsed));
         FUZZ_CHECK(name.errorMessage() == parseError);
+        FUZZ_CHECK(offsetAskedFirst == parseErrorOffset);
     } else if (text.startsWith(QLatin1Char('{')) || text.endsWith(QLatin1Char('}'))) {
         FUZZ_CHECK(!name.isValid());
     } else {
         FUZZ_CHECK(name.isValid() && name.properties().isEmpty() && !name.isMultiProperty());
+        FUZZ_CHECK(offsetAskedFirst == -1);
     }
+    // The place is the same after the other questions as before them.
+    FUZZ_CHECK(name.errorOffset() == offsetAskedFirst);
     FUZZ_CHECK(name == ObjectName(text));
     name.occurrenceValue();
     name.isEmpty();
@@ -73,6 +130,9 @@
         FUZZ_CHECK(ObjectName(parsed) == name);
         FUZZ_CHECK(ObjectName(printed) == name);
         FUZZ_CHECK(qualifiedNamesEqual(text, printed));
+        // Nothing failed in a name made from properties or from their printed form.
+        FUZZ_CHECK(ObjectName(parsed).errorOffset() == -1);
+        FUZZ_CHECK(ObjectName(printed).errorOffset() == -1);
 
         // Editing leaves only the properties current; the text is reprinted from them.
         ObjectName edited(name);
@@ -81,6 +141,7 @@
                                          PropertyValue::PlainText));
         FUZZ_CHECK(edited.qualifiedName() == qualifiedNameFromProperties(edited.properties()));
         FUZZ_CHECK(edited.occurrenceValue() == 2);
+        FUZZ_CHECK(edited.errorOffset() == -1);
         if (!parsed.isEmpty()) {
             edited.removeProperty(parsed.firstKey());
             FUZZ_CHECK(edited.qualifiedName() == qualifiedNameFromProperties(edited.properties()));
@@ -123,9 +184,12 @@
         FUZZ_CHECK(qualifiedNameFromProperties(parseNameByProperties(printed)) == printed);
     }
 
-    checkObjectName(text, props, error);
+    const int errorOffset = checkErrorPlace(text);
+    checkObjectName(text, props, error, errorOffset);
     checkMatching(props, candidate.isNull() ? text : candidate);
     if (!candidate.isNull()) {
+        // The candidate is compared as a name below, so its place has to be right as well.
+        checkErrorPlace(candidate);
         // Equality of names does not depend on the order they are asked in.
         FUZZ_CHECK(qualifiedNamesEqual(text, candidate) == qualifiedNamesEqual(candidate, text));
         FUZZ_CHECK((ObjectName(text) == ObjectName(candidate))
